When the window is larger than the drawing surface, or a drag leaves the window, the program receives mouse positions that are not pixels of the surface. Those positions are useless for drawing or reading pixels.

Mouse moves and button presses outside the surface should not be reported, including any that arrive before the surface exists. A drag that starts on the surface should still be followed to its end: its moves and its release should be reported even when they fall outside, at the nearest pixel of the surface. Everything that happens on the surface should be reported as it is today.

The opening comment says that the drawing surface keeps its size after the window opens, and that a larger window shows black beyond it. The mouse handling takes no account of that black area. Motion and button events pass `Event.motion.x`, `Event.button.x` and their y values straight to `Queue_Mouse`, which pushes them as they are. The program therefore gets coordinates in window space, although everything it does with them is in surface space.

That matters because the position is normally the input to another library call. `GetColorPixel` answers -8 outside the surface, so a program that looks up the colour under the pointer gets a failure for a click that the library itself reported. Negative values are possible too: while a button is held, the window system probably keeps sending motion after the pointer has left the window on the left or at the top.

Take a surface of 800 by 600 in a window of 1000 by 700. A left click at (900, 650) lands in the black area, yet today it queues code 4 and then code 2, both at (900, 650). With the new rule neither is queued. The press is outside, so it is dropped, and the release is outside with no reported press behind it, so it is dropped as well.

Dropping every outside event would be the simplest rule, but it breaks drags. If the press at (790, 590) is reported and the release at (900, 650) is swallowed, the program believes the button is still down. Clamping every event would be equally simple, but it turns a click in the black area into a click on an edge pixel that nobody touched. So I combine the two: an outside event is dropped unless it belongs to a press that was reported, and in that case it is moved to the nearest pixel. The drag in this example then gives code 4 at (790, 590), code 1 at (799, 599) and code 2 at (799, 599). A drag to (-5, 300) reports x as 0 and keeps y at 300.

This needs one piece of memory per button: whether its last press was reported and has not been released. Left and right have to be separate, because releasing one must not end a drag made with the other. The two flags belong in the window thread's own state, next to `Closed`, since the event handler is the only code that needs them and it runs on that thread. A press always overwrites its button's flag. If a release is ever lost, the next press of that button therefore puts things right, and a press in the black area leaves the flag false.

A release on the surface whose press was outside is a case to decide. Its position is a real pixel and the program receives it today, so I keep reporting it. It arrives without a matching press, which a program should be able to ignore. Presses and moves on the surface pass through the clamp unchanged, because their coordinates are already in range.

The limits come from the canvas's `Width` and `Height`, which start at 0. Until the canvas is created no position counts as on the surface, so events that arrive while the window is still opening are dropped. This relies on the canvas being empty when an opening begins, which is probably so but is worth checking. It also keeps `std::clamp` safe. Its upper bound would be -1 for an empty canvas, but clamping is reached only for a position on the surface or after a press that was on it, so both sides are then at least 1.

A test needs a real window that is larger than its surface. It should pin down that a click in the black area leaves the mouse queue empty, that a drag out of the surface ends with a release at the nearest edge pixel, and that the last column and row, (799, 599) in the example, still count as inside. A drag with both buttons held, where one is released first, should continue to report moves until the other is released.

@@ -6,7 +6,8 @@
 // mouse queries are the shared entry points, on the shared canvas, which is
 // the truth GetColorPixel answers from.
 // Leaves out: more than one window, hardware rendering, resizing the drawing
-// surface after the window opened (a larger window shows black beyond it).
+// surface after the window opened (a larger window shows black beyond it, and
+// the mouse is reported there only while a drag from the surface lasts).
 // Depends on: SDL2 (x11 or wayland video driver only), libX11 (linked directly,
 // for its error handlers: a lost display must not end the process), the shared
 // canvas and the event queues.
@@ -108,6 +109,8 @@
     bool Repaint_All = true;               // exposed or resized: upload and present everything
     bool Focus_Taken = false;
     bool Closed = false;                   // by its close button
+    bool Left_Held = false;                // the button's press was queued, its release has not come yet
+    bool Right_Held = false;
     std::vector<SDL_Rect> Changed;         // this frame's bands of changed rows, kept to reuse its memory
   } Thread_Side;
 };
@@ -229,7 +232,33 @@
   }
 }
 
-void Queue_Mouse(int32_t Code, int32_t X, int32_t Y) { The_State.Mice.Push({Code, X, Y}); }
+// Whether a position in the window is a pixel of the drawing surface; none is
+// before the canvas exists.
+bool On_Surface(int32_t X, int32_t Y) {
+  const Canvas& Surface = The_State.Surface;
+  return X >= 0 && Y >= 0 && X < Surface.Width && Y < Surface.Height;
+}
+
+// Queues a mouse event at the surface's pixel nearest to the position. Only
+// for a position on the surface or a drag that began there: the canvas exists.
+void Queue_Mouse(int32_t Code, int32_t X, int32_t Y) {
+  const Canvas& Surface = The_State.Surface;
+  The_State.Mice.Push({Code, std::clamp(X, 0, Surface.Width - 1), std::clamp(Y, 0, Surface.Height - 1)});
+}
+
+// A move outside the surface counts only as part of a drag.
+void Handle_Mouse_Move(int32_t X, int32_t Y) {
+  const auto& Side = The_State.Thread_Side;
+  if (On_Surface(X, Y) || Side.Left_Held || Side.Right_Held) Queue_Mouse(Mouse_Move_Code, X, Y);
+}
+
+// A press outside the surface is dropped; a release outside it is queued only
+// when its press was, so that the program never misses the end of a drag.
+void Handle_Mouse_Button(bool& Held, bool Down, int32_t Code, int32_t X, int32_t Y) {
+  const bool Wanted = On_Surface(X, Y) || (!Down && Held);
+  Held = Down && Wanted;
+  if (Wanted) Queue_Mouse(Code, X, Y);
+}
 
 // Handles one SDL event on the window thread.
 void Handle_Event(const SDL_Event& Event) {
@@ -261,15 +290,17 @@
       Queue_Text(Event.text.text);
       break;
     case SDL_MOUSEMOTION:
-      Queue_Mouse(Mouse_Move_Code, Event.motion.x, Event.motion.y);
+      Handle_Mouse_Move(Event.motion.x, Event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool Down = Event.type == SDL_MOUSEBUTTONDOWN;
       if (Event.button.button == SDL_BUTTON_LEFT)
-        Queue_Mouse(Down ? Mouse_Left_Down_Code : Mouse_Left_Up_Code, Event.button.x, Event.button.y);
+        Handle_Mouse_Button(Side.Left_Held, Down, Down ? Mouse_Left_Down_Code : Mouse_Left_Up_Code,
+                            Event.button.x, Event.button.y);
       else if (Event.button.button == SDL_BUTTON_RIGHT)
-        Queue_Mouse(Down ? Mouse_Right_Down_Code : Mouse_Right_Up_Code, Event.button.x, Event.button.y);
+        Handle_Mouse_Button(Side.Right_Held, Down, Down ? Mouse_Right_Down_Code : Mouse_Right_Up_Code,
+                            Event.button.x, Event.button.y);
       break;
     }
     default:
